UTF-16 text saved without a byte-order mark is recognised only when its first character happens to have a NUL byte in it. A string table or form description that starts with, say, a Cyrillic letter or a curly quote is reported as UTF-8, so the reader goes on to parse garbage instead of refusing the file for its encoding. Please have encoding detection also report UTF-16, in either byte order, when such a text has ordinary spaces, tabs or line breaks near its start. UTF-8 text without NUL bytes must still be reported as UTF-8, and a single stray NUL further in must not change the answer.

DetectTextEncoding decides about unmarked text from its first two bytes only. After the checks for byte-order marks, it returns TextEncoding::Utf16 when exactly one of b0 and b1 is NUL, and TextEncoding::Utf8 in every other case. That works when the text begins with an ASCII or Latin-1 character, because the high byte of such a code unit is zero. Most characters above U+00FF have two non-NUL bytes, and for those the function gives the wrong answer.

The readers depend on this answer. The form parser and the translator both compare the result with TextEncoding::Utf16, and the header says that UTF-16 must be refused with a message rather than read as garbage. String tables are the likeliest victims, since translated text is where a file can easily begin with a non-ASCII letter. Whatever the parser then complains about is probably some odd character, which tells the user nothing about the encoding.

Take the little-endian UTF-16 form of "Ж = 1" followed by a line feed. Its bytes are 16 04 20 00 3D 00 20 00 31 00 0A 00. At present b0 is 0x16 and b1 is 0x04, neither is NUL, and the result is Utf8, although four of the next five code units are plainly ASCII with a zero high byte and the fifth is one as well. The evidence is there, just not in the first pair.

So I need to look further into the text, and the question is what to count. Counting every pair with one NUL is tempting, but it blurs the byte order: U+4E00, a very common Chinese character, is stored little-endian as 00 4E, which is also the big-endian form of the letter N. White space has no such trouble in practice. Space, tab, carriage return and line feed occur in nearly any text file, and the characters whose swapped bytes would imitate them, such as U+2000 or U+0A00, are rare or unassigned.

The new helper HasUtf16Spaces therefore walks the text in aligned pairs and counts white-space code units separately for the two byte orders. It reports UTF-16 as soon as one order reaches two. In the example, the pair 20 00 brings the little-endian count to one, 3D 00 is ignored, and the second 20 00 brings it to two, so the result becomes Utf16. The big-endian form, 04 16 00 20 00 3D 00 20 and so on, reaches two in the other counter in the same way.

Requiring two rather than one is deliberate. A damaged UTF-8 file may contain a single NUL next to a space, and calling that UTF-16 would replace one misleading message with another. For the bytes of "ab", a space, a NUL and "cd", the little-endian count stops at one and the result stays Utf8, as it is today. Two is still easy to reach in real UTF-16, because a single CR LF line ending already supplies both.

Ordinary UTF-8 cannot be affected. Both counters need a NUL byte, and the UTF-8 form of "Ж = 1", which starts D0 96 20 3D, contains none. Texts with a UTF-8 mark return before the new check, and so do texts shorter than two bytes. The existing test of the first pair stays in front, so everything reported as UTF-16 now is still reported as UTF-16.

I limit the search to the first 4096 bytes. This keeps the cost small and constant for large files, and it keeps the decision about the start of the text, which is how the header introduces the enum. The limit is even, so it never cuts a code unit in half. If the text itself has an odd length, the loop condition leaves the last byte out. Taking substr from offset 0 cannot throw, so the function can remain noexcept.

Some unmarked UTF-16 remains undecidable by this rule, namely text that starts above U+00FF and has fewer than two white-space characters of this kind in the sample. Guessing from letter frequencies or script ranges would cover more of it, but it would also bring a real risk of refusing good UTF-8, which is the worse mistake. The comment on the Utf16 value in the header speaks only of the first two bytes, so it deserves a wider sentence when the header is next touched. The full rule is stated at the function meanwhile.

Tests should pin the example in both byte orders as Utf16, and its UTF-8 form as Utf8. A Cyrillic word followed by CR LF covers the case where the line ending alone decides. The single NUL after a space should stay Utf8, as should a two-byte text such as 16 04, which offers no evidence at all. A text whose only white space lies beyond the first 4096 bytes would fix the limit.

@@ -1,14 +1,44 @@
 // UTF-8 decoding by units and the UTF-8/UTF-16 conversions (see Utf8.h).
 // The decoder follows the "maximal subpart" rule, so every byte of the input
 // belongs to exactly one unit and the units cover the input in order.
+// DetectTextEncoding looks at raw bytes instead, because it has to recognize
+// UTF-16 files before anything decodes them as UTF-8.
 #include "framework/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many leading bytes are searched for the white space of unmarked UTF-16
+// text. The number is even, so the sample never cuts a code unit in half.
+constexpr size_t kUtf16SampleBytes = 4096;
+
+// How many white-space code units of one byte order prove UTF-16. A single one
+// may be a stray NUL beside a space in damaged UTF-8; one CR LF gives two.
+constexpr size_t kMinUtf16Spaces = 2;
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+bool IsAsciiSpace(unsigned char b) {
+  return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+}
+
+// True when the start of text holds white space stored as UTF-16 code units,
+// in either byte order. Only white space counts, because other characters are
+// ambiguous: U+4E00 in little-endian order has the bytes of a big-endian 'N'.
+bool HasUtf16Spaces(std::string_view text) {
+  const std::string_view sample = text.substr(0, kUtf16SampleBytes);
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(sample[i]);
+    const auto second = static_cast<unsigned char>(sample[i + 1]);
+    if (second == 0 && IsAsciiSpace(first)) ++little;
+    if (first == 0 && IsAsciiSpace(second)) ++big;
+    if (little >= kMinUtf16Spaces || big >= kMinUtf16Spaces) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,13 +172,21 @@
   return out;
 }
 
+// A byte-order mark decides first. Without one, the text is UTF-16 when its
+// first two bytes are a NUL and a non-NUL one, or when white space near its
+// start is stored as UTF-16 code units. Everything else is taken for UTF-8,
+// which has no NUL bytes in valid text files.
 TextEncoding DetectTextEncoding(std::string_view text) noexcept {
   if (text.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8WithBom;
   if (text.size() < 2) return TextEncoding::Utf8;
   const auto b0 = static_cast<unsigned char>(text[0]);
   const auto b1 = static_cast<unsigned char>(text[1]);
   if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return TextEncoding::Utf16;
+  // A first character up to U+00FF has a NUL as its high byte.
   if ((b0 == 0) != (b1 == 0)) return TextEncoding::Utf16;
+  // Most other first characters (a Cyrillic letter, a curly quote) have no NUL
+  // byte, but the spaces and line breaks after them do.
+  if (HasUtf16Spaces(text)) return TextEncoding::Utf16;
   return TextEncoding::Utf8;
 }
 
